A narration request with a speed of zero or below, or with a negative gap between lines, makes no sense, yet it goes through engine selection and is posted to the media server like any other. The user should instead get a plain message saying which of the two values is wrong, before an engine is chosen, a saved voice is loaded or anything is sent. Narration being turned off and a script without text keep their messages and still come first. A gap of zero stays valid, absent values stay optional, and non-finite numbers are handled as they are today.

synthesize_tts_segments goes from cheap checks to costly ones, and its comment gives the reason: a request refused early never reaches the server or causes it to be started. The speed and the gap are missing from that sequence. They first appear when the body is filled, where widened_f32 turns each optional float into an optional double. That conversion changes the type and does not look at the range, so any finite number the caller supplies ends up in the body.

Take lines holding "Hi" and a speed of 0. At present the lines check passes, the engine is resolved, body.speed becomes 0.0 and the request continues towards the post. A gap_seconds of -0.5 does the same and is sent as -0.5. Neither value describes audio that can be made: speech at speed zero never finishes, and a pause cannot last less than no time. The server probably refuses such values or produces something odd, but either way the user waits for an answer that this function can give at once.

I want the check directly after the empty-script check and before resolve_tts_engine. That position keeps the existing precedence: narration turned off is reported first, then a script without text, and only then a bad number. A request with no usable line and a speed of -1 therefore still gets "Narration needs at least one line of script." It also means that neither the engine nor a saved voice is touched for a request that is going to be refused.

The command body that decodes the arguments would be another place for this, since it already rejects at the first argument that fails. I prefer synthesize_tts_segments because it is declared in the header with its own request type, so a direct C++ caller gets the same answer as the command. Checking during decoding would also report a bad speed before the narration switch is consulted, which would tell the user to correct a number while the whole feature is off. Clamping the values is the other option, but it would return audio at a pace nobody asked for and hide the mistake.

The bounds differ between the two numbers. Speed has to be strictly above zero, so 0 is refused together with the negatives. A gap of 0 is a sensible request for lines that follow each other without a pause, so only values below zero are refused there. A negative zero gap compares equal to zero and passes. I set no upper bound on either number, because the sensible maximum probably depends on the engine, and nothing here states one.

Non-finite floats need care. The header documents that the two numbers are written as null when they are not finite, so that is existing behaviour which I should leave alone. NaN would pass a plain comparison by accident, but negative infinity would be caught by it. Testing std::isfinite first treats NaN and both infinities alike and leaves them to the writer, which is worth a short comment where the body is filled. This needs the cmath header. An absent optional skips the check and stays absent in the body.

With the check in place, "Hi" at speed 0 returns "Narration speed must be greater than zero." and "Hi" with a gap of -0.5 returns "The gap between narrated lines cannot be negative." If both are wrong, the speed message comes first. A request with speed 0.4 and gap 0 is unaffected: the body still gets 0.4000000059604645 and 0.0. The messages are whole sentences like the others in this function, and they reach the caller through the same std::unexpected path.

Tests should pin speeds of 0 and -1 and a gap of -0.5 to their messages, and confirm that no request arrives at a fake server in those cases. They should also cover a gap of 0 being accepted, an empty script winning over a bad speed, and an infinite speed still being written as null. The two comments in this source file that list the order of the steps have to mention the new one, otherwise they describe a sequence that is no longer complete.

@@ -1,11 +1,14 @@
 /*
  * Narrates script lines through the media server and returns the audio with the timing of each
  * segment. The command decodes its arguments into a request, and synthesize_tts_segments checks
- * the settings, cleans the lines, settles the engine, adds a saved voice if one is named and posts
- * the body. The record descriptions in the middle define the JSON for both directions: the body
- * sent, and the reply that is read and later written out again as the command's answer.
+ * the settings, cleans the lines, checks the speed and the gap, settles the engine, adds a saved
+ * voice if one is named and posts the body. The record descriptions in the middle define the JSON
+ * for both directions: the body sent, and the reply that is read and later written out again as
+ * the command's answer.
  */
 #include "zelvane/desktop/local_clients/narration_segments.h"
+
+#include <cmath>
 
 #include "request_values.h"
 #include "zelvane/base/utf8.h"
@@ -86,6 +89,21 @@
 namespace {
 // The audio in base64 beside the timings of its lines.
 constexpr std::uint64_t kSegmentsReplyBytes = kAudioReplyBytes / 3 * 4 + kJsonReplyBytes;
+
+// Refuses a speed or a gap that no narration can have. A gap of zero is fine: the lines then follow
+// each other without a pause. There is no upper bound here; that is left to the server. Values that
+// are not finite pass, since the body carries them as null.
+std::expected<void, std::string> check_speed_and_gap(const TtsSegmentsRequest& request) {
+  const auto& speed = request.speed;
+  if (speed && std::isfinite(*speed) && *speed <= 0.0f) {
+    return std::unexpected(std::string("Narration speed must be greater than zero."));
+  }
+  const auto& gap = request.gap_seconds;
+  if (gap && std::isfinite(*gap) && *gap < 0.0f) {
+    return std::unexpected(std::string("The gap between narrated lines cannot be negative."));
+  }
+  return {};
+}
 }  // namespace
 
 // Reads a bare list of segments, without the audio and the other members that
@@ -102,9 +120,9 @@
   project_model::Codec<TtsSegmentsResult>::write_text(result, out);
 }
 
-// Goes from the cheap checks to the costly ones: the switch, then the lines, then the engine, then
-// the saved voice, and the post last. A request refused early never reaches the server or causes
-// it to be started.
+// Goes from the cheap checks to the costly ones: the switch, then the lines, then the speed and the
+// gap, then the engine, then the saved voice, and the post last. A request refused early never
+// reaches the server or causes it to be started.
 std::expected<TtsSegmentsResult, std::string> synthesize_tts_segments(AppState& state,
                                                                       const TtsSegmentsRequest& request,
                                                                       std::chrono::milliseconds limit) {
@@ -128,12 +146,15 @@
     if (!trimmed.empty()) body.lines.emplace_back(trimmed);
   }
   if (body.lines.empty()) return std::unexpected(std::string("Narration needs at least one line of script."));
+  auto numbers = check_speed_and_gap(request);
+  if (!numbers) return std::unexpected(std::move(numbers).error());
   // A missing engine is treated as "auto". The resolved name is what gets sent, and the saved
   // voice below depends on it too.
   auto engine = local_ai::resolve_tts_engine(state.models_dir, request.engine.value_or("auto"), state.machine);
   if (!engine) return std::unexpected(std::move(engine).error());
   body.engine = std::move(*engine);
   if (holds_text(request.voice)) body.voice = request.voice;
+  // Both numbers are in range by now, or not finite and then written as null.
   body.speed = widened_f32(request.speed);
   body.gap_seconds = widened_f32(request.gap_seconds);
   if (holds_text(request.saved_voice_id)) {
